CSplashScreen can only show its picture if the caller passes a rectangle that has an area. With an empty `toDisplay`, a click still sets the maximum value and installs a modal view, but that view has no area, so nothing appears while the frame's mouse input goes to it.

An empty rectangle should mean "show the picture at its own size, centred in the frame", respecting the splash offset and staying within the frame. If there is no picture to show in that case, the click should leave the value at its minimum and open nothing. Non-empty rectangles must behave as before.

Today `onMouseDown` passes `toDisplay` straight to `CSplashScreenView`, and nothing there asks whether that rectangle has an area. If a caller passes `CRect()`, the value moves to `maxValue`, a view with the rectangle (0,0,0,0) is created, and `frame->setModalView(view)` is called with it. The control then believes that its splash is open, although there is no area in which a picture could appear.

This is worse than a picture that merely fails to show. A modal view receives all of the frame's mouse input while it is set, so the rest of the editor stops answering clicks for no visible reason. Whether the frame still hands a click to a modal view that the pointer does not hit has to be checked in the frame, but in either case the user has nothing to aim at. The present code gives an empty rectangle no useful meaning, so I can give it one without taking a working behaviour from anybody.

The useful meaning is the picture's own size, centred in the frame. A caller who wants a plain splash now has to know the bitmap's dimensions and the frame's dimensions and work out the rectangle by hand, and must repeat that whenever either changes. The control already has the bitmap through `getBackground()` and the frame through `frame`, so it can do this arithmetic itself.

I work out the rectangle at the click and not in the constructor. At construction `frame` is still null, because a view gets its frame only when it is attached, and the background can be replaced later through `setBackground`. Storing a computed rectangle in `toDisplay` at the first click would also be wrong, since a later click would then reuse a stale size. So `toDisplay` keeps what the caller passed, and `getSplashRect` goes on returning that value, which is empty in this mode. Code that needs the actual rectangle can ask the view from `getSplashView` for its size.

The arithmetic goes into two small functions in the anonymous namespace, because it needs no private state and the class declaration can stay as it is. `pictureRect` gives the size of the part of the bitmap that begins at the splash offset, and `centredIn` places that size in the frame's rectangle. The offset has to count here: the picture is probably drawn from `getSplashOffset()` onwards, so using the full width would leave an empty strip on the right and push the visible part off centre.

Take a frame of (0,0,400,300), a loaded bitmap of 120 by 80, and `toDisplay` equal to `CRect()`. Under the present lines the click gives value 1 with the default limits and a modal view at (0,0,0,0). Under the new lines the value is also 1, but the view lies at (140,110,260,190). With an offset of (20,0) the part that remains is 100 wide, so the view runs from 150 to 250 horizontally and keeps its vertical position.

Two details of the placement matter. If the frame is 401 wide, half of the remaining 281 is 140.5, and a picture that starts between two pixels would probably be drawn blurred, so I round the origin down to 140. If the picture is larger than the frame, its width and height are limited to those of the frame. A bitmap 500 wide in the 400 wide frame therefore gives a view from 0 to 400, which shows the left part of the picture and does not reach past the frame's edges.

There remains the case with nothing to show: the rectangle is empty and the bitmap is null, is not loaded, or ends before the offset. `pictureRect` then returns an empty rectangle, and `centredIn` keeps it empty because it takes the smaller of the two extents. In that case I set the value back to `minValue` and return `kMouseEventHandled` before any view is created. If the value stayed at the maximum, the next click would only move it back to the minimum, and the user would need two clicks for another attempt.

I deliberately limit that early return to the case where the resulting rectangle is empty. When the frame refuses the modal view, the value stays at the maximum today, and a control without a frame also toggles its value without showing anything. Both may be relied upon, and neither has to do with the missing size, so I leave them alone. A non-empty `toDisplay` goes to the view exactly as it was passed, even if its bitmap is missing.

The comment above the toggle says that a click at 0 moves to 1 and shows the picture. That is no longer the whole truth, so it has to mention the return to 0 when there is no picture. The comment at the top of the file should explain the empty rectangle as well, because that is where the control's behaviour is described, and a short remark at the constructor should say why the rectangle is not resolved there.

Tests should pin down the (140,110,260,190) example through `getSplashView()->getViewSize()`, and also the offset, the odd frame width and the oversized bitmap. One more test should click a control that has an empty rectangle and no bitmap, and expect the minimum value, a null `getSplashView()` and no modal view in the frame. A case with the rectangle (100,100,150,140) should confirm that an explicit rectangle still arrives unchanged.

@@ -4,13 +4,38 @@
  * releases the view. The control holds the view in `modalView`, and the view reports its own
  * destruction through splashViewDestroyed, so the control drops its pointer when the view is
  * destroyed.
+ *
+ * The picture covers `toDisplay`. When that rectangle is empty, the picture is shown at its own
+ * size, centred in the frame and limited to it; the place is worked out anew at each click that
+ * opens the splash. With an empty rectangle and no picture to show, the splash does not open.
  */
 #include "toolkit/CSplashScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 
 namespace {
+
+// The size of the part of the picture that starts at `offset`, as a rectangle at (0,0). It is
+// empty when there is no loaded picture or when the offset skips all of it.
+CRect pictureRect(const CBitmap* bitmap, const CPoint& offset) {
+    if (!bitmap || !bitmap->isLoaded()) return {};
+    return {CPoint(), bitmap->getWidth() - offset.x, bitmap->getHeight() - offset.y};
+}
+
+// Centres a rectangle of the picture's size in `area`; what is larger than the area is cut to it.
+// For example, 120 by 80 in (0,0,400,300) gives (140,110,260,190). An empty picture stays empty.
+CRect centredIn(const CRect& area, const CRect& picture) {
+    const CCoord width = std::min(picture.getWidth(), area.getWidth());
+    const CCoord height = std::min(picture.getHeight(), area.getHeight());
+    // Rounded down, so that the picture starts on a whole frame pixel.
+    const CPoint origin(std::floor(area.left + (area.getWidth() - width) / 2),
+                        std::floor(area.top + (area.getHeight() - height) / 2));
+    return {origin, width, height};
+}
 
 // The picture shown by the base class; any left click on it ends the splash.
 class CSplashScreenView : public CView {
@@ -35,6 +60,9 @@
 
 } // namespace
 
+// An empty `toDisplay` is kept as given, and getSplashRect answers it unchanged: the frame is not
+// known before the control is attached, and the bitmap may still be replaced, so only the click
+// can tell where the picture goes.
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
     : CControl(size, listener, tag, background), toDisplay(toDisplay), offset(offset) {}
@@ -49,14 +77,24 @@
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     // Toggles between the limits: with minimum 0 and maximum 1, a click at 0 moves to 1 and shows
-    // the picture, and a click at 1 moves back to 0 and ends the splash.
+    // the picture, and a click at 1 moves back to 0 and ends the splash. If `toDisplay` is empty
+    // and there is no picture to take the size from, the value returns to 0 at once.
     setValue(value == minValue ? maxValue : minValue);
     if (value == minValue) {
         unSplash();
         return kMouseEventHandled;
     }
     if (frame && !modalView) {
-        auto* view = new CSplashScreenView(toDisplay, *this);
+        CRect shown = toDisplay;
+        if (shown.isEmpty())
+            shown = centredIn(frame->getViewSize(), pictureRect(getBackground(), offset));
+        // A modal view without an area would take the frame's mouse input and show nothing, so the
+        // splash stays closed and the next click tries again.
+        if (shown.isEmpty()) {
+            setValue(minValue);
+            return kMouseEventHandled;
+        }
+        auto* view = new CSplashScreenView(shown, *this);
         // If the frame refuses the modal view, the view is forgotten and nothing is shown.
         if (frame->setModalView(view))
             modalView = view;
